The headless engine tests say little about hidden objects. They check that a box which has itself been switched off has no screen centre, and they stop there.

Please also cover:
- a box that is hidden because its parent is off;
- a tap aimed at a hidden object;
- a key pressed while the object that would read it is hidden.

Other tests rely on the headless engine in these situations. A stale position, a stray pointer press or a late key press would mislead them without any sign. The program itself should behave as it does today.

The centre test ends by switching the box off with `box->SetActive(false)` and expecting `ScreenCenterOf(box)` to be empty. That is the only hidden state it tries: the box's own active flag is off, and its parent canvas is still on. An object can also be hidden while its own flag is on, because being active in the hierarchy needs every ancestor to be active too. The declaration of `ScreenCenterOf` promises an empty result for any object that is not active in the hierarchy, so the check covers half of that promise.

The gap is easy to show with values. Suppose `ScreenCenterOf` looked only at the object's own flag. The present lines would still pass, because the box's flag is false when they ask. With the box on and the canvas off, that faulty version would go on answering about (200, 200), the position the test computes earlier. The new lines set up exactly this state and expect an empty result, so they separate the two versions. They then switch the canvas back on and expect a centre again, which shows that the emptiness comes from the hidden parent and does not stick. I only ask whether there is a value there, since the numbers are already pinned a few lines above.

A tap on a hidden object is the second case. `Tap` is declared to return false and to send no tap when the object is not shown. Checking the return value alone is not enough: a version that returned false but still queued a pointer event would slip through and disturb whatever ran next. So I put a watcher on a separate, visible object and let it count the frames in which `Input::GetPointerDown()` is true. The first tap goes to the visible box, returns true and brings `downs` to 1, which proves that the watcher does notice taps. After the box is hidden, `Tap` must return false, and `downs` must still be 1 after one more frame.

That extra frame matters because queued input takes effect only when a frame is advanced. Without it, a wrongly queued press could sit unread while the count looked correct. I do not assert whether a refused tap runs a frame of its own, since the declaration leaves that open and a test should not settle it by accident.

The third case is a key pressed while its reader is hidden. `PressKey` queues the key down and up and runs one frame, and a component gets no `Update` while its object is inactive. `GetKeyDown` is true only in the frame the key changed, so an object shown afterwards should not see the press. With one press of `KeyCode::N` during the hidden time and one frame after showing, the watcher should end with `updates` at 1 and `presses` at 0.

I count `updates` as well because `presses` at 0 alone could pass for the wrong reason: a component that never ran again would also report no presses. Exactly one update says two things at once, namely that the hidden frame was skipped and that the shown frame did run. The object is hidden before any frame is advanced, so no earlier update blurs the count.

I considered folding the key case into the existing back key test, but that test is about a press being reported for a single frame, and its watcher counts only presses. A separate test with its own small component keeps a failure easy to read. The same reasoning gives the tap its own test, while the hidden parent belongs in the centre test, where the canvas and the box already exist. For the tap I also avoid a button, since its click would depend on raycast targets as well; reading the pointer state directly keeps the test on `Tap` itself.

The comment at the top describes what the tests rely on, so it should mention hidden objects in a sentence. Nothing outside the tests has to change, because every expectation follows from what the engine's declarations already promise. If one of them failed, I would read it as a fault in the engine and not loosen the check.

@@ -3,7 +3,8 @@
  * events come out in order, time moves in fixed frames, and screen positions can be computed
  * without a display. Most tests build an engine, advance it, and then read the static Time, Input
  * and Screen classes, which answer for that engine. Input is queued first and takes effect only
- * once frames are advanced.
+ * once frames are advanced. A hidden object has no position to tap, and it misses the input of the
+ * frames it is hidden in.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(watcher->presses, 1);
 }
 
+TEST(HeadlessEngine, KeyPressedWhileAnObjectIsHiddenIsNotSeenOnceItIsShown) {
+    platform::HeadlessEngine engine;
+    struct KeyWatcher : Component {
+        int updates = 0;
+        int presses = 0;
+        void Update() override {
+            ++updates;
+            presses += Input::GetKeyDown(KeyCode::N) ? 1 : 0;
+        }
+    };
+    auto* watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
+    watcher->gameObject()->SetActive(false);
+    engine.PressKey(KeyCode::N);
+    watcher->gameObject()->SetActive(true);
+    engine.AdvanceFrames(1);
+    // One update: the hidden frame was skipped, and the watcher does run again once shown.
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_EQ(watcher->presses, 0);
+}
+
 TEST(HeadlessEngine, ScreenAnswersTheRendererSizeOnEveryCall) {
     platform::HeadlessEngine engine(300, 500);
     EXPECT_EQ(Screen::width(), 300);
@@ -67,6 +88,23 @@
     EXPECT_EQ(Screen::height(), 600);
     Screen::SetKeepAwake(true);
     EXPECT_TRUE(engine.renderer().IsKeepingScreenAwake());
+}
+
+TEST(HeadlessEngine, TapOnAHiddenObjectIsRefusedAndSendsNoPointer) {
+    platform::HeadlessEngine engine;
+    struct PointerWatcher : Component {
+        int downs = 0;
+        void Update() override { downs += Input::GetPointerDown() ? 1 : 0; }
+    };
+    auto* watcher = GameObject::Create("watcher")->AddComponent<PointerWatcher>();
+    GameObject* box = GameObject::Create("box");
+    EXPECT_TRUE(engine.Tap(box));
+    EXPECT_EQ(watcher->downs, 1);
+    box->SetActive(false);
+    EXPECT_FALSE(engine.Tap(box));
+    // A press queued by mistake would only show up in the next frame.
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(watcher->downs, 1);
 }
 
 TEST(HeadlessEngine, ScreenCenterOfFollowsTheCanvasScale) {
@@ -86,6 +124,13 @@
     box->SetActive(false);
     // A hidden box has no centre to press, so the result is empty rather than a stale position.
     EXPECT_FALSE(engine.ScreenCenterOf(box).has_value());
+    box->SetActive(true);
+    canvas->SetActive(false);
+    // The box's own flag is on again, but it is hidden together with its parent.
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(engine.ScreenCenterOf(box).has_value());
+    canvas->SetActive(true);
+    EXPECT_TRUE(engine.ScreenCenterOf(box).has_value());
 }
 
 } // namespace
